The end-to-end checks of how the process ends are too narrow. The only fault a child process provokes is a write through a null pointer, and the only fatal error is one with a fixed text. The crash report also promises to handle integer division by zero, illegal instructions, bus errors and aborts, and a fatal error can format its text and give up the display first. Please cover those endings in real child processes. Also check that one crashing run adds exactly one report to errorlog.txt, because the present size comparison would accept duplicates.

The child side of this program picks its behaviour from a role name. At present a role either writes through `null_pointer` or calls `critical_error` with the fixed text "The demo table is missing". Any other role falls through to `_exit(99)`. The end-to-end run therefore sees one kind of fault and one kind of fatal error, however many kinds the process core claims to handle.

The core claims more than that. `crash_report_install` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to write the report and then to let the signal end the process. A mistake in registering one of the other four signals would go unnoticed here. A user would then get a dead game and no errorlog.txt, which is the failure this kind of test exists to catch.

The check on the second crash has a gap of its own. It requires that the old log is a prefix of the new one and that the new one is more than 100 bytes longer. Suppose the first report is 5000 bytes long and the second run wrongly writes its report twice. The file is then about 15000 bytes long, the prefix still matches, and 15000 is greater than 5100, so the test passes. Counting the line "Exception handler called in " gives 3 where 2 is expected, so the same mistake fails.

I describe the four missing faults in one table, `FAULTS`, which holds the role name, the expected signal, the exception code and the function that provokes the fault. The child looks its role up in the table and the parent loops over the same table, so the two sides cannot drift apart. Extending the `else if` chain and keeping a separate list of signals in the test would state each case twice. The null write keeps its own branch, because its test checks details that belong to an access violation.

The faults have to be real ones. Calling `raise` would be shorter, but a signal sent that way does not recur when a handler restores the default action and returns, so the child could reach `_exit(99)` even though the handler works correctly for true faults. A faulting instruction runs again and kills the process. `std::abort` is safe as well, since it ends the process with SIGABRT even when a handler returns.

Division needs some care. A compiler may turn a division with the constant dividend 1 into comparisons that never trap, and it may drop a division whose result is unused. I therefore make both operands `volatile` and store the quotient back into one of them, which forces an actual divide instruction. On x86-64 that instruction raises SIGFPE when the divisor is 0.

For SIGILL, `__builtin_trap` is enough, because on this architecture it produces an undefined instruction. SIGBUS takes slightly more work: I map one page of an empty temporary file and read from it. The mapping itself succeeds, but no file data lies behind the page, so the read faults. This needs `sys/mman.h`. I also include `csignal`, since the table now names several signals and should not depend on another header to declare them.

If the temporary file or the mapping cannot be made, the function simply returns and the child exits with 99. The parent requires `WIFSIGNALED`, so this shows up as a failure that prints the status, and `SCOPED_TRACE` names the role. I prefer that to a silent skip, because a fault that was never provoked proves nothing about the report.

I compare the exception text only where the code is clear. Integer division by zero and the illegal instruction have obvious codes, and `exception_name` supplies their wording, so the test does not repeat the table's text. For the bus error and the abort, the documentation does not say which code the report uses. Those entries carry 0, and the test checks the rest of their report without guessing a name. That the report prints the `exception_name` text as it stands is probably so, given that the codes are described as the ones the report names.

All four faults run from one copy of the program in one folder. After each run the test takes the part of the log behind the previous content as that run's report, and it requires the previous content to be unchanged. Appending is thus checked across different kinds of fault, not just for a repeated one. The `ASSERT_GT` on the sizes comes before the `substr` call, so a missing or truncated file stops the test with a message and does not throw.

Each report must contain the opening line with the program's name, the thread line, and the headings for the registers, the code bytes, the stack and the modules. I leave out the module in which the fault happened, because an abort stops inside the C library and not in this program. The memory addresses and register values vary from run to run, so the test does not look at them.

The role "abort" shows the difference. Under the present lines it matches neither branch, so the child exits with 99 and no report is written. With the table, the child installs the handlers and calls `std::abort`, and the parent expects termination by SIGABRT and exactly one new report. The role "divide" goes from the same exit code 99 to termination by SIGFPE, with the division text in the report.

The fatal error has two documented behaviours that the fixed text does not reach. One is formatting: `critical_error_fmt` with "The demo table holds %d of %s rows", 12 and "forty" must print "The demo table holds 12 of forty rows", followed by the file and line 78. The other is the hook that gives up an exclusive display before the message is shown. If the order were reversed, a player in full screen could miss the message, so the order is what the test should pin down.

For that order I let the hook write its own line to stderr, which `run_child` already captures. Because stderr is unbuffered, the position in the captured text reflects the order of the calls, and the test compares the two positions after making sure that both texts are present. Both new fatal roles must also exit with code 1, like the existing one. The existing expectations stay as they are, and the two counts on the repeated crash come in addition to the size comparison.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,47 @@
   fs::permissions(target, fs::perms::owner_all);
   return target.string();
 }
+
+// How many times `text` occurs in `log`.
+int count_of(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+void divide_by_zero() {
+  volatile int number = 100, zero = 0;  // volatile, so that the division is really made
+  number = number / zero;
+}
+
+void execute_illegal_instruction() { __builtin_trap(); }
+
+// A page mapped from an empty file has nothing behind it: reading it is a
+// bus error.
+void read_past_end_of_file() {
+  FILE* empty = std::tmpfile();
+  if (!empty) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  volatile char byte = *static_cast<const volatile char*>(page);
+  (void)byte;
+}
+
+// The faults besides the null write: the child provokes the one its role
+// names, the test expects its signal and its report.
+struct Fault {
+  const char* role;
+  int signal;
+  uint32_t code;  // whose text the report must hold; 0: not checked
+  void (*provoke)();
+};
+
+const Fault FAULTS[] = {
+    {"divide", SIGFPE, EXC_INT_DIVIDE_BY_ZERO, divide_by_zero},
+    {"illegal", SIGILL, EXC_ILLEGAL_INSTRUCTION, execute_illegal_instruction},
+    {"bus", SIGBUS, 0, read_past_end_of_file},
+    {"abort", SIGABRT, 0, std::abort},
+};
 }  // namespace
 
 // The child roles: only active when this program is started as a child.
@@ -92,6 +135,16 @@
     *null_pointer = 1;
   } else if (r == "fatal") {
     critical_error("demo_module.cpp", 77, "The demo table is missing");
+  } else if (r == "fatal_formatted") {
+    critical_error_fmt("demo_module.cpp", 78, "The demo table holds %d of %s rows", 12, "forty");
+  } else if (r == "fatal_display") {
+    critical_error_set_display_release([] { std::fputs("display given up\n", stderr); });
+    critical_error("demo_module.cpp", 79, "The demo screen is lost");
+  }
+  for (const Fault& fault : FAULTS) {
+    if (r != fault.role) continue;
+    crash_report_install("Orrimund Main Thread");
+    fault.provoke();
   }
   _exit(99);
 }
@@ -127,6 +180,35 @@
   std::string twice = read_file(dir + "/errorlog.txt");
   EXPECT_EQ(twice.substr(0, log.size()), log);
   EXPECT_GT(twice.size(), log.size() + 100);
+  EXPECT_EQ(count_of(log, "Exception handler called in "), 1) << log;
+  EXPECT_EQ(count_of(twice, "Exception handler called in "), 2) << twice;
+}
+
+TEST(Foundation, OtherFaultsEachAddOneReport) {
+  std::string dir = scratch("faults");
+  std::string program = copy_of_self(dir);
+  std::string before;  // the log as the earlier faults left it
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.role);
+    ChildResult r = run_child(program, fault.role);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), fault.signal);
+    std::string log = read_file(dir + "/errorlog.txt");
+    ASSERT_GT(log.size(), before.size()) << "no report added";
+    EXPECT_EQ(log.substr(0, before.size()), before);
+
+    std::string report = log.substr(before.size());
+    for (const char* piece : {"\r\n\r\n\r\n\r\ne2e_foundation_process caused ",
+                              "Exception handler called in Orrimund Main Thread.\r\n", "\r\nRegisters:\r\nRAX=",
+                              "Bytes at CS:RIP:\r\n", "\r\nStack dump:\r\n", "\tModule list: "}) {
+      EXPECT_NE(report.find(piece), std::string::npos) << "missing: " << piece << "\n" << report;
+    }
+    if (fault.code != 0) {
+      EXPECT_NE(report.find(exception_name(fault.code)), std::string::npos) << report;
+    }
+    EXPECT_EQ(count_of(report, "Exception handler called in "), 1) << report;
+    before = log;
+  }
 }
 
 TEST(Foundation, FatalErrorPrintsTheMessageAndExitsWithOne) {
@@ -135,6 +217,26 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
   EXPECT_NE(r.err.find("Error: The demo table is missing\nFile: demo_module.cpp - Line: 77\n\n"), std::string::npos)
       << r.err;
+}
+
+TEST(Foundation, FatalErrorFormatsItsText) {
+  ChildResult r = run_child("/proc/self/exe", "fatal_formatted");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+  EXPECT_NE(r.err.find("Error: The demo table holds 12 of forty rows\nFile: demo_module.cpp - Line: 78\n\n"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(Foundation, FatalErrorGivesUpTheDisplayBeforeTheMessage) {
+  ChildResult r = run_child("/proc/self/exe", "fatal_display");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+  size_t released = r.err.find("display given up\n");
+  size_t message = r.err.find("Error: The demo screen is lost\nFile: demo_module.cpp - Line: 79\n\n");
+  ASSERT_NE(released, std::string::npos) << r.err;
+  ASSERT_NE(message, std::string::npos) << r.err;
+  EXPECT_LT(released, message) << r.err;
 }
 
 namespace {
